During a run, the progress window names the current line and has a bar for the position within that line. Nothing in it says how much of the whole file has been read. On a long input the user cannot judge whether to wait or cancel. The progress window's title should start with the percentage of the input read so far, followed by the title it has today. This should also work for a file that is a single long line. Until one percent is reached, and for an input without any text, the title stays as it is. Results and cancelling stay unchanged.

ProcessFile gives the analyzer the progress window directly, through analyzer.SetProgress(progress). The window records what the engine reports: the text of the current line, a range and a position. The range is the length of the current line and the position is a column in that line, so the bar fills and empties once per line. The title comes from InitProgressTexts, which copies the main window's title with GetTitle(), and ProcessFile does not touch it afterwards.

The user therefore gets a line number without a total, and a bar that says nothing about the file. On a script of many short lines the bar only flickers. On a page of 300,000 lines, "Current Line: 120000" could mean nearly finished or barely begun. The only decision the window offers is whether to cancel, and it gives no basis for that decision.

The information needed is already available at this point. ProcessFile holds the input as a CLineArray, whose TextSize() gives the bytes of all lines and whose TextBefore(index) gives the bytes before a line without adding up line sizes. CAnalyzerProgress also has SetLineIndex, which passes the index of the line just before its text is shown. Its default body does nothing, and the progress window does not override it. I expect the engine's ticker to call it whenever the line changes, as the interface describes, but that still has to be checked.

The simplest place for the calculation is a small CAnalyzerProgress in this file that stands between the analyzer and the window. It forwards every call, so IsCancelled and PumpMessages return exactly what the window returns, and cancelling works as it does now. It also remembers two numbers: the bytes before the current line and the position within it. The alternative is to teach CProgressDialog about the input, but that would need a new declaration in its header and would tie the window to the line array. The run already knows both objects, so the connection belongs here.

I considered counting lines instead of bytes, because index divided by GetSize() is shorter to write. That fails for minified scripts, where the whole file may be one line: the index stays 0 and so would the percentage. Bytes before the line plus the position within it cover both kinds of file. Line ends are left out of both TextBefore and TextSize, so the numerator and the denominator count the same thing.

I put the number in the title rather than in the current-line text or a new control. The current-line text comes from a language template, and adding something to it would mix with whatever a translator wrote there. A new control would need room in the window's layout. A percentage needs no words, so the language table needs no new entry. The number goes in front of the title because a long title is cut at its end, and the number should survive that.

Take an input of two lines, the first of 100 bytes and the second of 300, in a program whose title is "Name". When the engine reports line index 1 and position 100, the present code leaves the title at "Name", while the range and position describe a third of the second line. With the new class, the bytes before the line are 100 and the position adds 100, so 200 of 400 bytes are read and the title becomes "50% - Name".

Now take a minified script of one line with 2,000,000 bytes. At position 500,000 the title today is still "Name". The new calculation gives 0 bytes before line 0 plus 500,000, which is 25 percent, and the title reads "25% - Name". At position 19,999 the integer division gives 0. That equals the starting value of shown_, so the title is still the plain one.

The cost has to stay small, because reports come often during a run. I update the title in PumpMessages, just before the call is forwarded, so the event turn that may follow can paint it. SetTitle runs only when the whole number of percent differs from the last one shown. A straight read through the file therefore changes the title at most 100 times, and every other report costs an addition, a multiplication and a division.

The number follows the reading position and is not held at its highest value. If the engine starts over on some input, which is probably possible when its lean pass gives up, the current line in the window steps back too. The percentage then steps back with it, and the two agree. Holding the old number would claim progress on work that has to be done again.

A few inputs need care. An input whose lines are all empty has a TextSize() of 0, so the class returns before dividing and leaves the title alone. A negative index is treated as line 0, and an index past the end is held to GetSize(). A negative position counts as 0, and the sum is capped at the total, so the number cannot exceed 100. SetLineIndex also resets the position, because the column from the previous line would otherwise be added to the new one. The object takes its base title from the window, so it must be created after InitProgressTexts has run, and that is the order in ProcessFile. It is declared before the analyzer in the same block, so it outlives the analyzer that points to it, and both are gone before progress->Destroy().

A test should run a large enough input with the progress window open and read its title between events: it should end in the main window's title and begin with a number from 1 to 100 once a percent has been read. One case should use many lines and another a single long line, since the second is where counting lines would fail. A further case should press Cancel and check that the run still ends with the cancelled message, because that path now goes through the forwarding class.

@@ -1,5 +1,6 @@
 // The processing run behind the Run button: check the names, analyse the input while a progress
-// window shows how far it got, report the outcome, save the output, open it in the editor.
+// window shows how far it got (the current line, and in its title the percentage of the whole
+// input), report the outcome, save the output, open it in the editor.
 
 #include <sys/stat.h>
 #if defined(__WXGTK__)
@@ -10,8 +11,12 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
+#include "analyzer_progress.h"
 #include "dialog_layout.h"
 #include "file_io.h"
 #include "file_names.h"
@@ -76,6 +81,58 @@
 #endif
 };
 
+// The analyzer's progress display during a run: hands every report on to the progress window and
+// puts the percentage of the whole input read so far in front of the window's title. The window's
+// bar covers the current line only, which says little about a file of many lines.
+//
+// The share is counted in bytes, not in lines, so that it also moves within a file that is one
+// long line. It follows the reading position, as the current line in the window does: where the
+// analyzer reads a part again, both step back.
+class CInputShareProgress : public CAnalyzerProgress {
+ public:
+  // The window has its plain title already; the window and the input must outlive this object.
+  CInputShareProgress(CProgressDialog& dialog, const CLineArray& input)
+      : dialog_(dialog), input_(input), total_(input.TextSize()), title_(dialog.GetTitle()) {}
+
+  bool IsCancelled() override { return dialog_.IsCancelled(); }
+  void ShowCurrentLine(const std::string& text) override { dialog_.ShowCurrentLine(text); }
+  void SetLineIndex(std::ptrdiff_t index) override {
+    const std::size_t line = index > 0 ? static_cast<std::size_t>(index) : 0;
+    beforeLine_ = input_.TextBefore(std::min(line, input_.GetSize()));
+    position_ = 0;  // the old column says nothing about the new line
+    dialog_.SetLineIndex(index);
+  }
+  void SetRange(long long upper) override { dialog_.SetRange(upper); }
+  void SetPosition(long long position) override {
+    position_ = position > 0 ? static_cast<std::size_t>(position) : 0;
+    dialog_.SetPosition(position);
+  }
+  bool PumpMessages() override {
+    ShowShare();  // first, so that this turn of the event loop can paint it
+    return dialog_.PumpMessages();
+  }
+
+ private:
+  // Touches the title only when the whole number of percent changes.
+  void ShowShare() {
+    if (total_ == 0) return;
+    const unsigned long long read = std::min(beforeLine_ + position_, total_);
+    const int percent = static_cast<int>(read * 100 / total_);
+    if (percent == shown_) return;
+    shown_ = percent;
+    // The number stands first: a title too long for its bar is cut at the end.
+    dialog_.SetTitle(wxString::Format("%d%% - %s", percent, title_));
+  }
+
+  CProgressDialog& dialog_;
+  const CLineArray& input_;
+  const std::size_t total_;  // bytes of all lines, line ends not counted
+  const wxString title_;
+  std::size_t beforeLine_ = 0;  // bytes of the lines before the current one
+  std::size_t position_ = 0;    // column in the current line
+  int shown_ = 0;               // the plain title stands for 0 at the start
+};
+
 // Only a regular file is read as input: opening a FIFO would wait for a writer and a device may
 // never end, either of which would leave the window hanging.
 bool IsRegularFile(const std::string& name) {
@@ -137,9 +194,10 @@
 
   int result;
   {
+    CInputShareProgress shareProgress(*progress, input);
     CScriptAnalyzer analyzer;
     analyzer.SetOptions(LayoutOf(m_settings));
-    analyzer.SetProgress(progress);
+    analyzer.SetProgress(&shareProgress);
     analyzer.SetCurrentLineFormat(m_texts.currentLine);
     analyzer.SetPageMode(!IsScriptFileName(m_settings.inputFileName));
     result = analyzer.Run(input, output);
@@ -168,6 +226,7 @@
 }
 
 void CMainDialog::InitProgressTexts(CProgressDialog& progress) {
+  // The plain title; during the analysis CInputShareProgress puts the percentage before it.
   progress.SetTitle(GetTitle());
   progress.SetControlText(CProgressDialog::IdAnalysedFileText,
                           ToWx(ExpandTemplate(m_texts.analysedFile, m_settings.inputFileName)));
